The pool test returns a cell and asks for it again, but for the reused cell it checks only that it is the same object and that its record and handler are cleared. The pool also promises to place a reused cell afresh. A cell that comes back under the wrong parent, or with leftover anchors, position or scale, should fail the test, because lists would show it misplaced.

After the cell is parked, the test calls CreateObject with the same template and the same content parent. It then checks that again equals cell, that m_SlotData is empty and that OnSlotSelected is unset. None of these checks looks at where the reused cell ends up. Even a parent check would say little at present, because the second request names the parent that the cell had before it was parked.

The pool's contract covers more than that. A parked object comes back active, with the template's anchors, under the given parent, at local position zero and scale one. In CreateObject, a popped object and a new copy both go through Place. A new copy probably matches the template's anchors from the start, so only a reused cell whose anchors have been changed can show that Place writes them again.

I therefore disturb the cell before it is parked, next to the record and handler that already give the reset something to clear. Its anchors become (0.25, 0.25) and (0.75, 0.75), its local position (7, -9, 2) and its local scale (3, 3, 3). The order matters: setting an anchor on a RectTransform writes the local position again, so the position has to be set after the anchors. The second request then names a different parent, which is scaled by 4. I keep this in the existing test, because the park and reuse cycle is already there and a separate test would repeat the setup.

Take a pool that reparents the reused cell but leaves its anchors and scale alone. With the present lines, the cell's anchors and scale are never disturbed and never read after the reuse, so such a pool passes. With the new lines, anchorMin reads (0.25, 0.25) where (0, 1) is expected, and the test fails. The parent's scale catches another mistake. If a cell with a world scale of 3 is moved under a parent scaled by 4 and keeps its world scale, its local scale becomes 0.75. The check expects 1.

The checks on placement have to stand before SetupSlot receives an empty std::any, because that call hides the cell. Checking activeSelf at this point also gives the later hiding check a known starting state. I read the anchors through again rather than through a pointer saved earlier, so the checks describe the object that the pool really hands out. I leave rotation out, because the pool's contract does not mention it. The expected anchors are written as the template's literal values, (0, 1) and (1, 1), so a change to the template by mistake would show up too. Nothing in the pool itself has to change, since its contract already describes the outcome that these checks pin down.

@@ -42,6 +42,13 @@
     // Gives the cell a record and a handler, so that the reset has something to clear.
     cell->SetupSlot(std::any(5));
     cell->OnSlotSelected = engine::Delegate<void(std::any)>([](std::any) {});
+    // Moves the cell away from the template's placement, so that the next request has to place it
+    // again. The anchors go first: setting them writes the local position.
+    auto* cellRect = static_cast<engine::RectTransform*>(cell->transform());
+    cellRect->SetAnchorMin({0.25f, 0.25f});
+    cellRect->SetAnchorMax({0.75f, 0.75f});
+    cellRect->SetLocalPosition({7, -9, 2});
+    cellRect->SetLocalScale({3, 3, 3});
     // CreateObject without a key looks under the template type's full name, so the cell must be
     // returned under the same string to be found again.
     const std::string key = engine::TypeOf<UIScrollItemSlotBase>()->FullName();
@@ -49,8 +56,19 @@
     EXPECT_FALSE(cell->gameObject()->activeSelf());
     EXPECT_EQ(cell->transform()->parent(), pool->transform());
 
-    UIScrollItemSlotBase* again = pool->CreateObject(templ, content->transform());
+    // Another parent than before, with a scale of its own: a cell that kept its world scale of 3
+    // would have a local scale of 0.75 under it.
+    engine::GameObject* otherContent = Rect("OtherContent");
+    otherContent->transform()->SetLocalScale({4, 4, 4});
+    UIScrollItemSlotBase* again = pool->CreateObject(templ, otherContent->transform());
     EXPECT_EQ(again, cell) << "the parked cell is handed out again";
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(again->transform()->parent(), otherContent->transform()) << "under the parent of this request";
+    EXPECT_EQ(again->transform()->localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(again->transform()->localScale(), engine::Vector3(1, 1, 1));
+    auto* againRect = static_cast<engine::RectTransform*>(again->transform());
+    EXPECT_EQ(againRect->anchorMin(), engine::Vector2(0, 1)) << "the template's anchors again";
+    EXPECT_EQ(againRect->anchorMax(), engine::Vector2(1, 1));
     EXPECT_FALSE(again->m_SlotData.has_value()) << "reset by the pool's message";
     EXPECT_FALSE(again->OnSlotSelected);
     again->SetupSlot(std::any());
